The main window tests say too little about the soil layer table as a place where people enter data. A refused depth is only shown to stop a run, and the corrected entry is the old value again. The tests should also show that:

- a refused depth keeps its text and keeps the table window from closing
- a changed depth is saved and read back
- Cancel on New keeps a changed depth, and No leaves the file alone
- returning to ASD hides the factor columns
- a failed open leaves the layers as they were

Lost soil data would otherwise go unnoticed. The program itself stays as it is.

The soil layer table is the window where a user types the numbers a design depends on, so the main window tests should follow a typed depth through to its end. At present the test about a refused entry types "abc" into the bottom depth of the first layer, asks for a run, and checks that the outcome is RunOutcome::Refused, that one message appears and that no pier4.vro exists. That covers the run, but it says nothing about the cell or the stored value.

The correction in that same test is the present depth written as a sum. For a depth of 20 the text is "20+0", which evaluates to 20 again. This is a good check of the evaluator, but the value before and after is the same number. A main window that dropped the committed value and kept the old one would still satisfy the final comparison, so a really different depth has to be typed somewhere.

I use half of the present depth for that. It stays above zero and above the bottom of any layer below, so checks on the order of the layers should probably accept it, whatever the example document holds. A fixed number such as 12.5 would tie the test to the contents of pier4.vrd, and a larger depth could run past the second layer and be refused for a good reason.

With a first layer ending at 20, the new text is "10". CommitChildWindows has to return true, Modified has to become true and the first depth has to read 10. FileSaveClick then has to succeed and leave the document unmodified. The test destroys the main window and starts a new one on the same file, where the depth must be 10 again. If the save wrote the old value, the new window would read 20 and the test would fail.

I prefer a new main window to File New followed by an open in the same one. A fresh TMainForm has its own commands and tables, so the depth can only come from the file. It also avoids any question about a cell that commits when the focus moves between windows. The fixture already keeps the form in a unique pointer that a test can reset, so this needs no new support.

The comparison of a changed depth uses a tolerance of 0.01. QString::number gives six significant digits, and I have not checked how many digits the document file keeps for a depth. An exact comparison could fail on a last digit that has no meaning for a soil layer. Where a depth is not meant to change at all, the new checks compare exactly, because the same stored value or the same file is read twice.

The second case is a refused entry when the windows are closed. The main window declares that CloseChildWindows returns false when a window holds an invalid value. The new test types "abc", expects false, and expects the same table window to be there with "abc" still in its editor and the evaluator's message as the last one shown. Once the text is the old depth plus zero, closing succeeds and no child window is left. I call CloseChildWindows directly, because File New would add the save question and blur which step refused.

I do not count the messages in that closing test. The frame may ask for a commit and the window may ask again while it closes, and either order would be acceptable. What matters to the user is that the reason is shown and that the text can still be corrected. The run test keeps its exact count of one message, since that number is already established there.

The third case is the save question. After a changed depth is committed, FileNewClick with the answer Cancel must show kSaveChangesQuestion once and leave the file name, the modified mark and the changed depth as they are. With the answer No, the document becomes NewVorlan.vrd, and a fresh start on pier4.vrd must read the original depth. In the example, 10 survives Cancel and 20 is still in the file after No. I leave out whether the table window stays open after Cancel, because that order of steps still has to be checked before a test relies on it.

The refused run gets two more checks between the refusal and the correction. The editor must still hold "abc" and the table must still hold the old depth. The table window's own description promises that a rejected entry keeps its text, and a user who has typed a long expression depends on that. If the entry were cleared or stored as zero, the present checks would still pass, because the next step overwrites the editor anyway.

The test of the open window checks that choosing LRFD adds two columns, but it stops there. Going back to kAllowableStressDesign should bring the count down to asdColumns again. If ASD shows 5 columns, the present test sees 5 and then 7, and the sharper one sees 5, 7 and 5. Without the return step, columns that never disappear would go unnoticed in a window that stays open.

The test of a damaged file checks that the windows survive, and its check on the table only says that some TTableForm is attached to the layer table. A trial read that spilled into the present tables could leave the window open over the wrong layers. I therefore record the row count and the first depth beforehand and compare both afterwards. I also require the attached window to be the very one opened before, which is stricter than not being null.

Several of these tests need the same two steps, opening the layer table and typing a depth, so I put them into small helpers next to menuTitles. The present lines take the first child window and cast it. That breaks down once a report or a graph is open before the table, as after a run. The helper instead searches the child windows for the TTableForm whose table is D(), so it works at any position and cannot pick up a detail table. The typing helper keeps the assertion that an editor exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a missing editor ends the test.

I considered testing cell movement and row buttons here too, but those belong to the table window itself and are probably covered beside it. This file is about how the main window treats its child windows, so each new check goes through the frame: run, close, save, New, Open and the design method. The checks rely on behaviour that the headers declare or that the existing assertions already use, and no production code has to change.

@@ -30,6 +30,38 @@
     return titles;
 }
 
+// A depth typed with six digits, written to the document and read back.
+constexpr double kDepthTolerance = 0.01;
+
+// The soil-layer table's window among the child windows, wherever it stands; nullptr when
+// it is not open.
+TTableForm* layerTable(TMainForm& form) {
+    for (QMdiSubWindow* window : form.MdiArea()->subWindowList()) {
+        auto* table = dynamic_cast<TTableForm*>(window->widget());
+        if (table != nullptr && table->Table() == &form.Commands().Tables().D())
+            return table;
+    }
+    return nullptr;
+}
+
+TTableForm* openLayerTable(TMainForm& form) {
+    form.ShowSoilLayerData();
+    return layerTable(form);
+}
+
+// The bottom depth of the first layer as the table holds it.
+double bottomDepth(TMainForm& form) {
+    return form.Commands().Tables().D().Cells(SoilTables::kBottomDepthColumn, 0).AsFloat();
+}
+
+// Types into the bottom depth of the first layer; the entry is not committed yet.
+void typeBottomDepth(TTableForm& table, const QString& text) {
+    table.Grid()->setCurrentCell(0, SoilTables::kBottomDepthColumn);
+    table.EditCurrentCell();
+    ASSERT_NE(table.CellEditor(), nullptr);
+    table.CellEditor()->setText(text);
+}
+
 TEST_F(MainFormTest, TheSoilLayerTableOpensOnceAsAChildWindow) {
     start({pier4().string()});
     form->Action("SpeedButton7")->trigger();
@@ -42,6 +74,9 @@
     const int asdColumns = table->Grid()->columnCount();
     form->LRFDLoad1Click(model::kLoadResistanceFactorDesign);
     EXPECT_EQ(table->Grid()->columnCount(), asdColumns + 2);
+    // and ASD takes them out of it again
+    form->LRFDLoad1Click(model::kAllowableStressDesign);
+    EXPECT_EQ(table->Grid()->columnCount(), asdColumns);
 }
 
 TEST_F(MainFormTest, CommitsTheFrameAsksForLeaveAnUneditedDocumentUnmodified) {
@@ -61,25 +96,87 @@
 
 TEST_F(MainFormTest, AnEntryTheTableRefusesStopsTheRunUntilItIsCorrected) {
     start({pier4().string()});
-    form->ShowSoilLayerData();
-    auto* table = dynamic_cast<TTableForm*>(form->MdiArea()->subWindowList()[0]->widget());
-    ASSERT_NE(table, nullptr);
-    const double depth =
-        form->Commands().Tables().D().Cells(SoilTables::kBottomDepthColumn, 0).AsFloat();
-    table->Grid()->setCurrentCell(0, SoilTables::kBottomDepthColumn);
-    table->EditCurrentCell();
-    ASSERT_NE(table->CellEditor(), nullptr);
-    table->CellEditor()->setText("abc");
+    TTableForm* table = openLayerTable(*form);
+    ASSERT_NE(table, nullptr);
+    const double depth = bottomDepth(*form);
+    ASSERT_NO_FATAL_FAILURE(typeBottomDepth(*table, "abc"));
     EXPECT_EQ(form->CompRunClick().outcome, RunOutcome::Refused);
     ASSERT_EQ(messages.Shown().size(), 1u); // the evaluator's message, nothing from a run
     EXPECT_NE(messages.Shown()[0].message.find("Entry could not be evaluated"), std::string::npos);
     EXPECT_FALSE(fs::exists(file("pier4.vro")));
+    // the cell keeps the text to be corrected, the table its depth
+    ASSERT_NE(table->CellEditor(), nullptr);
+    EXPECT_EQ(table->CellEditor()->text(), QString("abc"));
+    EXPECT_EQ(bottomDepth(*form), depth);
     // the same depth written as a sum commits and the run goes on with it
     table->CellEditor()->setText(QString("%1+0").arg(depth));
     messages.Clear();
     EXPECT_EQ(form->CompRunClick().outcome, RunOutcome::Completed);
     EXPECT_EQ(form->Commands().Tables().D().Cells(SoilTables::kBottomDepthColumn, 0).AsFloat(),
               depth);
+}
+
+TEST_F(MainFormTest, AnEntryTheTableRefusesKeepsItsWindowOpenUntilItIsCorrected) {
+    start({pier4().string()});
+    TTableForm* table = openLayerTable(*form);
+    ASSERT_NE(table, nullptr);
+    const double depth = bottomDepth(*form);
+    ASSERT_NO_FATAL_FAILURE(typeBottomDepth(*table, "abc"));
+    EXPECT_FALSE(form->CloseChildWindows());
+    flushDeletes();
+    ASSERT_EQ(layerTable(*form), table);
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_NE(messages.Shown().back().message.find("Entry could not be evaluated"),
+              std::string::npos);
+    ASSERT_NE(table->CellEditor(), nullptr);
+    EXPECT_EQ(table->CellEditor()->text(), QString("abc"));
+    // corrected, the entry lets the window go
+    table->CellEditor()->setText(QString("%1+0").arg(depth));
+    EXPECT_TRUE(form->CloseChildWindows());
+    flushDeletes();
+    EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(bottomDepth(*form), depth);
+}
+
+TEST_F(MainFormTest, ADepthChangedInTheTableIsSavedAndReadBack) {
+    start({pier4().string()});
+    TTableForm* table = openLayerTable(*form);
+    ASSERT_NE(table, nullptr);
+    const double changed = bottomDepth(*form) / 2; // still above the layers below
+    ASSERT_NO_FATAL_FAILURE(typeBottomDepth(*table, QString::number(changed)));
+    ASSERT_TRUE(form->CommitChildWindows());
+    EXPECT_TRUE(form->Modified());
+    EXPECT_NEAR(bottomDepth(*form), changed, kDepthTolerance);
+    ASSERT_TRUE(form->FileSaveClick());
+    EXPECT_FALSE(form->Modified());
+    // a main window of its own has the depth from the file alone
+    form.reset();
+    start({pier4().string()});
+    EXPECT_NEAR(bottomDepth(*form), changed, kDepthTolerance);
+}
+
+TEST_F(MainFormTest, NewAsksBeforeItDropsADepthChangedInTheTable) {
+    start({pier4().string()});
+    TTableForm* table = openLayerTable(*form);
+    ASSERT_NE(table, nullptr);
+    const double depth = bottomDepth(*form);
+    ASSERT_NO_FATAL_FAILURE(typeBottomDepth(*table, QString::number(depth / 2)));
+    ASSERT_TRUE(form->CommitChildWindows());
+    messages.Clear();
+    messages.QueueAnswer(platform::ConfirmationAnswer::Cancel);
+    form->FileNewClick();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].message, kSaveChangesQuestion);
+    EXPECT_EQ(form->Document().FileName, pier4().string());
+    EXPECT_TRUE(form->Modified());
+    EXPECT_NEAR(bottomDepth(*form), depth / 2, kDepthTolerance);
+    // No goes on without writing: the file still has the depth it had
+    messages.QueueAnswer(platform::ConfirmationAnswer::No);
+    form->FileNewClick();
+    EXPECT_EQ(form->Document().FileName, "NewVorlan.vrd");
+    form.reset();
+    start({pier4().string()});
+    EXPECT_EQ(bottomDepth(*form), depth);
 }
 
 TEST_F(MainFormTest, AGraphWindowAfterARunShowsItsCurvesAndMergesThePlotMenu) {
@@ -129,7 +226,10 @@
     ASSERT_EQ(form->CompRunClick().outcome, RunOutcome::Completed);
     form->Action("SpeedButton8")->trigger(); // "Combined Plot"
     ASSERT_NE(GraphWindowOf(form->Graphs().pltCombine), nullptr);
-    form->ShowSoilLayerData();
+    TTableForm* table = openLayerTable(*form);
+    ASSERT_NE(table, nullptr);
+    const int layers = form->Commands().Tables().D().RowCount();
+    const double depth = bottomDepth(*form);
     const auto windows = form->MdiArea()->subWindowList();
     const std::size_t shownBefore = messages.Shown().size();
     std::ofstream(file("broken.vrd")) << "Broken\n1\n2 1 1 1 word\n";
@@ -140,7 +240,9 @@
     EXPECT_EQ(messages.Shown().back().caption, file("broken.vrd").string());
     EXPECT_EQ(form->MdiArea()->subWindowList(), windows);
     EXPECT_NE(GraphWindowOf(form->Graphs().pltCombine), nullptr);
-    EXPECT_NE(dynamic_cast<TTableForm*>(form->Commands().Tables().D().Window()), nullptr);
+    EXPECT_EQ(dynamic_cast<TTableForm*>(form->Commands().Tables().D().Window()), table);
+    EXPECT_EQ(form->Commands().Tables().D().RowCount(), layers);
+    EXPECT_EQ(bottomDepth(*form), depth);
     EXPECT_TRUE(form->PlotDataLoaded());
     EXPECT_EQ(form->Document().FileName, pier4().string());
     EXPECT_FALSE(form->Modified());
@@ -276,8 +378,7 @@
     form->resize(1400, 900);
     QApplication::processEvents();
     form->LRFDLoad1Click(model::kLoadResistanceFactorDesign); // the two factor columns too
-    form->ShowSoilLayerData();
-    auto* table = dynamic_cast<TTableForm*>(form->MdiArea()->subWindowList()[0]->widget());
+    TTableForm* table = openLayerTable(*form);
     ASSERT_NE(table, nullptr);
     QApplication::processEvents();
     QTableWidget* grid = table->Grid();
